Division by a monic divisor picks its route from the full degrees of both operands, even when the divisor is a multiple of a power of t. That power raises both degrees without adding any terms to the divisor, so the route fits the operands badly. For divisors with many terms in exact arithmetic, the choice should ignore the common power. Quotients and remainders must stay the same.

At present `fast_mod_and_div` hands the dividend and `m` straight to `Divider::top`, which reads `degree(n)` and `degree(m)` and picks a route from their ratio: the split above 10/3, step S above 9/4, step K below. If the lowest term of `m` is t^j with j at least 1, both degrees include j, although `m` has no terms below t^j. Take a divisor of degree 1000 whose lowest exponent is 600, and a dividend of degree 3000. The ratio is 3, so step S is chosen. Without the common power the degrees are 2400 and 400, the ratio is 6, and the split is the right route. The later steps probably halve the divisor by degree too, so the empty low part would make their halves uneven as well.

The remedy is an identity. With m = m' t^j, n = n' t^j + l and n' = q m' + r', we get n = q m + (r' t^j + l). The quotient is unchanged, and the remainder is r' raised by j plus the terms of `n` below t^j. I put this in a new entry method, `whole`, ahead of `top` rather than inside it. The split probably calls `top` again with the same divisor, so looking for the lowest exponent there would repeat the walk for nothing. `UpperView` already lowers a list in place and restores it when an error unwinds, so neither operand has to be copied. Interrupts are held for as long as the two views live, so for these divisors they stay held during the whole division.

Several cases still go to `top` untouched. A short divisor must, because stripping can hurt it: t^1000 + t^999 would become t + 1, and a long dividend would then be split into a great many pieces. `few_terms` catches that. A single-term divisor has j equal to its degree and gains nothing. A dividend of lower degree than `m` has nothing to divide, and the degree check also guarantees that the upper view of `n` is not empty. Negative exponents in Laurent mode must not be cut at t^j, because the quotient could then change. Floating mode is left out because a different route can round differently, whereas in exact arithmetic a monic divisor fixes both results.

A small example shows the arithmetic, assuming the term threshold is low enough to admit it. For n = t^5 + 3t + 1 and m = t^3 + t^2, the present code divides at degrees 5 and 3. The new code divides t^3 by t + 1, which gives the quotient t^2 - t + 1 and r' = -1. Raising r' by 2 and adding 3t + 1 gives the remainder -t^2 + 3t + 1. Both results match the direct division.

A test should compare quotient and remainder with the base case for long divisors with lowest exponents 0, 1 and close to the degree. It should use dividends with and without terms below that exponent, and check that both operands come back unchanged. The results still pass through the same owned cells in `fast_mod_and_div`, so callers need no change.

@@ -115,7 +115,37 @@
  public:
   Divider(polypt pt, bool from_basic) : pt_(pt), from_basic_(from_basic) {}
 
-  // The whole division: the split at t^(2 dm) above 10/3, step S above
+  // The whole division. A divisor m = m' t^j, 1 <= j < dm, has a degree
+  // larger than its terms call for: with n = n' t^j + l and n' = q m' + r',
+  // n = q m + (r' t^j + l), so n' is divided by m' and the route follows
+  // their degrees. Left to top as they are: short divisors (a small deg m'
+  // would only cut n into many pieces), negative exponents, and floating
+  // mode (another route may round differently).
+  void whole(poly n, poly m, poly* qt, poly* r) const {
+    poly last = m;
+    while (last->next != nullptr) last = last->next;
+    const std::int32_t j = degree(last), dm = degree(m);
+    if (j < 1 || j >= dm || degree(n) < dm || few_terms(m) || flotemode ||
+        (laurent && (anynegs(n) || anynegs(m)))) {
+      top(n, m, qt, r);
+      return;
+    }
+    OwnedPoly q, rr;
+    {
+      UpperView vm(m, j), vn(n, j);
+      top(vn.upper(), vm.upper(), &q.p, &rr.p);
+      mult_by_t_to_expon(&rr.p, j);
+      if (vn.lower() != nullptr) {
+        poly sum = nullptr;
+        better_poly_add(rr.release(), vn.lower(), &sum);
+        rr.p = sum;
+      }
+    }
+    *qt = q.release();
+    *r = rr.release();
+  }
+
+  // The division by degrees: the split at t^(2 dm) above 10/3, step S above
   // 9/4, step K below.
   void top(poly n, poly m, poly* qt, poly* r) const {
     const std::int64_t dn = degree(n), dm = degree(m);
@@ -292,7 +322,7 @@
 void fast_mod_and_div(poly n, poly m, poly* r, poly* qt, polypt pt, bool from_basic) {
   detail::DistinctDividend dividend(n, m);
   OwnedPoly q, rr;
-  Divider(pt, from_basic).top(dividend.get(), m, &q.p, &rr.p);
+  Divider(pt, from_basic).whole(dividend.get(), m, &q.p, &rr.p);
   free_poly(qt);
   *qt = q.release();
   free_poly(r);
